Number conversion currently depends on the C locale's decimal separator. Under a locale that writes a comma, reading the text "0.5" gives 0. Writing 0.5, or even 75, gives text with a stray comma in it. JavaScript numbers have no locale, and stored data, CSS values and slider values all rely on these conversions.

Please support running under any numeric locale: number texts should be read and written with a point, exactly as they are under the default locale. Results under the default locale must stay the same, including signed zero, huge exponents and subnormal values.

The conversions lean on two C library functions, `snprintf` and `strtod`, and both take their decimal separator from the `LC_NUMERIC` category. A program starts in the "C" locale, where that separator is a point, so the present code is right until something calls `setlocale`. Whether any part of the program or one of its libraries does so still has to be checked. Even so, code that promises JavaScript behaviour should not depend on it.

On the reading side, `toNumber` checks the text itself and accepts only a point between the integer and fraction digits. It then gives the whole text to `strtod`, which expects the locale's separator. Under a comma locale the check passes for "0.5", but `strtod` stops at the point and returns 0. In the same way "1.75" becomes 1. Nothing signals an error, because the end pointer is passed as `nullptr`.

On the writing side, `splitDigits` copies every character before the exponent except a point. Under a comma locale, `snprintf` formats 0.5 with 15 digits as "5,00000000000000e-01", so the digits become "5," once the trailing zeros are gone. `readsBackAs` then treats the comma as a digit: its character code minus that of '0' is -4, so `whole` becomes 46 and the decimal reads as 0.46. The check fails at 15 and at 16 digits, and the 17-digit fallback keeps the comma as well.

Whole numbers are not safe either. The value 75 is formatted as "7,50000000000000e+01", and its digits come out as "7,5". I know that these texts go into JSON, canvas colours and CSS widths, and that volume sliders are read back through `toNumber`. A stray comma or a lost fraction would therefore do real harm there.

The simplest remedy is never to give `strtod` a separator at all. Any decimal can be written as a whole number times a power of ten, so 1.75 is "175e-2", and that form means the same in every locale. The code already holds numbers this way while it looks for the shortest digits, so reading and writing can share one function, which I call `readDecimal`.

`readDecimal` takes over the exact arithmetic that `readsBackAs` has today. With at most 16 digits, a whole number up to 2^53 and an exponent from -22 to 22, one multiplication or division gives the correctly rounded double. Any other decimal becomes digits, an "e" and the exponent, and is read by `strtod`. I test the digit count before adding up `whole`, because `toNumber` can now pass a very long run of digits and there is no point in summing it.

`readsBackAs` remains as a small wrapper that takes the digits and `n`, where the value is 0.d1d2... x 10^n. It subtracts the digit count from `n` to get the exponent of the whole number. The subnormal loop can use it as well, provided the buffer is split inside the loop. At 17 digits the loop ends either way, and `digits` and `n` already hold the result of the last split.

I considered replacing the point with the separator from `localeconv` before calling `strtod`. That would work for reading, but it adds a lookup and a string replacement, and the separator may be longer than one byte. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::from_chars` and `std::to_chars` would suit the job, but their support for doubles varies between standard libraries, and I would have to check the WebAssembly toolchain first.

`snprintf` may still print a comma, and that does no harm as long as `splitDigits` keeps digits only. Testing each character with `isDigit` covers a separator of any length, which a comparison with one more character would not. The helper has to be defined earlier in the namespace for this, so it moves to the top and its definition does not change.

In `toNumber`, the scan that already checks the grammar can collect the parts as it goes. Integer and fraction digits go into one string, and each fraction digit lowers the exponent by one. The sign has been consumed before this point, so it is applied to the result. Negating the value at the end keeps "-0" as negative zero, because `readDecimal` gives 0 for the digit "0" and the minus is applied afterwards.

The written exponent needs some care, since a text may hold any number of exponent digits. I stop accumulating once the value reaches a thousand million, which keeps it below ten thousand million and well inside `std::int64_t`. That is far beyond the range of a double, so "1e99999999999" still gives infinity and the same text with a minus before the exponent gives 0. The remaining exponent digits are still consumed and counted, so malformed text is rejected as before.

Here are two examples under a comma locale. For the text "0.5", the present code returns 0, while the new code collects "05" with exponent -1 and computes 5 / 10, which is 0.5. For writing the value 0.5, the present digits are "5,", while the new ones are "5" with `n` equal to 0. The check then computes 5 / 10 again and accepts them at the first precision.

Under the default locale the results should not change. The exact branch gives the correctly rounded value, and the fallback passes `strtod` the same decimal in another notation. The text "0.30000000000000004" has 18 collected digits, so it goes to `strtod` as "030000000000000004e-17" and yields the same double. Short decimals such as "1.75" no longer need `strtod`, which the present comment calls dear in the WebAssembly build. In return, checking a longer decimal while writing builds a temporary string, which I accept.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should read "0.5", "1.75", "-0" and "5e-324", and write 0.5, 75 and 0.1 + 0.2. The same cases belong under the default locale too, along with a very large exponent of each sign, a fraction with hundreds of digits, and texts that must stay NaN, such as ".", "1e" and "1,5".

@@ -11,28 +11,41 @@
 
 namespace {
 
-// Whether the decimal `digits` x 10^exp10 reads back as v. A whole number below 2^53 and a
-// power of ten up to 10^22 are exact doubles, so one multiplication or division rounds the
-// decimal as reading it would; other decimals are read (the WebAssembly build's strtod is dear).
-bool readsBackAs(const char* text, const std::string& digits, int exp10, double v) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to the decimal `digits` x 10^exp10, `digits` being a whole number.
+// A whole number up to 2^53 and a power of ten up to 10^22 are exact doubles, so one
+// multiplication or division rounds the decimal as reading it would; other decimals are
+// read (the WebAssembly build's strtod is dear). strtod expects the decimal point of the
+// C locale in force, so the text it gets has none: "175e-2", not "1.75".
+double readDecimal(const std::string& digits, std::int64_t exp10) {
   constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t EXACT = std::uint64_t{1} << 53;
-  std::uint64_t whole = 0;
-  for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-  if (digits.size() <= 16 && whole <= EXACT && exp10 >= -22 && exp10 <= 22) {
-    const double w = static_cast<double>(whole);
-    return (exp10 >= 0 ? w * POW10[exp10] : w / POW10[-exp10]) == v;
-  }
-  return std::strtod(text, nullptr) == v;
+  if (digits.size() <= 16 && exp10 >= -22 && exp10 <= 22) {
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole <= EXACT) {
+      const double w = static_cast<double>(whole);
+      return exp10 >= 0 ? w * POW10[exp10] : w / POW10[-exp10];
+    }
+  }
+  const std::string text = digits + "e" + std::to_string(exp10);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether 0.d1d2d3... x 10^n, with the given digits, reads back as v.
+bool readsBackAs(const std::string& digits, int n, double v) {
+  return readDecimal(digits, n - static_cast<int>(digits.size())) == v;
 }
 
 // The digits of buf ("d.ddde[+-]xx") without trailing zeros, and n with value = 0.d1d2... x 10^n.
+// The point in buf is the one of the C locale, perhaps a comma: all but the digits is skipped.
 void splitDigits(const char* buf, std::string& digits, int& n) {
   const char* e = std::strchr(buf, 'e');
   digits.clear();
   for (const char* p = buf; p < e; ++p)
-    if (*p != '.') digits += *p;
+    if (isDigit(*p)) digits += *p;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   n = std::atoi(e + 1) + 1;
 }
@@ -47,15 +60,15 @@
   if (v < std::numeric_limits<double>::min()) {
     for (int precision = 1; precision <= 17; ++precision) {
       std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-      if (std::strtod(buf, nullptr) == v) break;
-    }
-    splitDigits(buf, digits, n);
+      splitDigits(buf, digits, n);
+      if (readsBackAs(digits, n, v)) break;
+    }
     return;
   }
   for (const int precision : {15, 16}) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
     splitDigits(buf, digits, n);
-    if (readsBackAs(buf, digits, n - static_cast<int>(digits.size()), v)) return;
+    if (readsBackAs(digits, n, v)) return;
   }
   std::snprintf(buf, sizeof buf, "%.16e", v);
   splitDigits(buf, digits, n);
@@ -98,8 +111,6 @@
   }
   return s.substr(b, e - b);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 double parseRadix(std::string_view digits, int radix) {
   if (digits.empty()) return NAN;
@@ -160,22 +171,39 @@
   }
   if (s.substr(i) == "Infinity") return neg ? -INFINITY : INFINITY;
   // StrDecimalLiteral: digits [. digits] [e [+-] digits], or . digits ...
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+  // Gathered as one whole number and a power of ten: "1.75" is 175 x 10^-2.
+  std::string digits;
+  std::int64_t exp10 = 0;
+  while (i < s.size() && isDigit(s[i])) digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return NAN;
+    while (i < s.size() && isDigit(s[i])) {
+      digits += s[i++];
+      --exp10;
+    }
+  }
+  if (digits.empty()) return NAN;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // An exponent this large is far out of a double's range: more digits change nothing.
+    constexpr std::int64_t EXPONENT_CAP = 1'000'000'000;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negExponent = s[i] == '-';
+      ++i;
+    }
     std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+    std::int64_t exponent = 0;
+    while (i < s.size() && isDigit(s[i])) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return NAN;
+    exp10 += negExponent ? -exponent : exponent;
   }
   if (i != s.size()) return NAN;
-  return std::strtod(std::string(s).c_str(), nullptr);
+  const double v = readDecimal(digits, exp10);
+  return neg ? -v : v;
 }
 
 }  // namespace core::js
